Opening or closing the gang sheet loses the keyboard user's place. When the focus is in the alignment or size panel and the sheet panel takes over, the focus leaves the swapped column instead of moving to the sheet's controls, and closing the sheet has the same fault in reverse. The focus should follow the swap: into the sheet panel when it opens and, if it is in the sheet panel when that closes, back to the control that held it before, or to a usable one there if that control no longer takes it. Focus held elsewhere should not be moved by this.

`ToolPanel::ShowSheet` swaps two sets of panels that cover the same cells of the grid. It sets the visibility of `align_` and `size_` to the opposite of `shown`, sets `sheet_` to `shown`, and then tells `image_`. It does not consider the keyboard focus at all, so what happens to the focus is whatever Qt does when the widget around the focused control is hidden.

When a panel that contains the focus is hidden, Qt passes the focus to the next control in the tab chain that can take it. On opening, `align_` and `size_` are hidden before `sheet_` becomes visible, so at that moment no control of the sheet panel is eligible. On closing, the other two panels are already visible when `sheet_` is hidden, but Qt searches forward from the sheet's control, and those panels probably come earlier in the chain. Either way the user ends up somewhere unrelated to the column that has just changed.

Suppose the focus is in the size panel's copies-across field and `ShowSheet(true)` runs. Today, hiding `size_` sends the focus past the still hidden sheet panel to some later control. With the new code, `held` is that field, `leavesSizes` is true, and after the swap the first usable control from `sheet_->TabOrder()` gets the focus. If the user then works in the sheet panel and `ShowSheet(false)` runs, `leavesSheet` is true and the focus returns to the copies-across field.

The focused control has to be looked up before any visibility changes, because afterwards Qt has already moved the focus. I use `window()->focusWidget()` rather than the application's focus widget. The sheet may well be opened while a dialog is active, and in that case the application's focus is in the dialog, whereas the window still knows which of its own controls will get the focus when it is activated again.

Merely reordering the calls so that the incoming panel is shown first would not be enough. Qt would still choose the next control in the chain, which can be another control of the set being hidden and, on closing, would not be the control the user came from. Setting the focus explicitly after the swap is independent of the chain, and it lets me keep the existing visibility calls in their order.

Returning to the earlier control requires some memory between two calls. A member would be the usual place, but it would change the class declaration for a detail that only this function needs. I therefore keep the pointer in a dynamic property on `sheet_`. It is written only when the focus is in the alignment or size panel as the sheet opens, and it is cleared on every `ShowSheet(false)`, so an old value cannot affect a later sheet. Before the pointer is used, it must also be found in the lists that the two panels' `TabOrder` functions return.

The target has to be a control where Tab would stop. `TakesTab` rejects controls that are disabled, explicitly hidden or without a tab focus policy. The alignment panel needs one more rule, because it consists of nine radio buttons and Tab stops at the checked one. An auto-exclusive button therefore counts only if it is checked. If the remembered radio button is no longer checked when the sheet closes, the search goes on to the first usable control, which is normally the alignment that is checked by then.

Other cases follow from the two conditions. If the focus is in the printer panel, both `leavesSizes` and `leavesSheet` are false and this code sets no focus. A second `ShowSheet(true)` with the focus already in the sheet panel also does nothing to the focus, and it keeps the remembered control, because the property is cleared only when `shown` is false. If the window has no focus widget, `held` is null and both conditions are false. If no control of the incoming panels can take the focus, it stays where Qt has put it.

The callers in `sheet_work.cpp` pass only true or false and need no change. One thing still has to be checked there: the sheet's first control is probably the item list, and an item view may make its first row current when it gains the focus. Tabbing into the list would have the same effect, so I do not treat it specially, but it matters if the list is already filled when the sheet opens.

A test should show a `ToolPanel` in a window, focus a size field, call `ShowSheet(true)` and expect the window's focus widget to be inside `Sheet()`. After `ShowSheet(false)` it should be the same size field again. Further cases should disable that field while the sheet is open and expect another usable control of the alignment or size panel, and put the focus in the printer panel and expect it to stay there through both calls. A repeated `ShowSheet(true)` before closing should still lead back to the original field.

@@ -4,12 +4,15 @@
  * panel in the second, and the alignment panel above the size panel in the third. The sheet panel
  * shares the third column's two rows and starts hidden. Read and Show pass the live settings to
  * every panel. Show first blocks each child's signals, so filling the controls reports nothing
- * back.
+ * back. ShowSheet swaps the panels of the third column and moves the keyboard focus with them when
+ * it was in the panel that goes.
  */
 #include "window/tool_panel.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,35 @@
 #include "window/white_panel.h"
 
 namespace nvx::app {
+
+namespace {
+
+// The sheet panel's dynamic property that holds the control the focus came from.
+constexpr char kFocusBeforeSheet[] = "focusBeforeSheet";
+
+// Whether Tab would stop at `control`. Of a group of exclusive buttons only the checked one counts.
+bool TakesTab(const QWidget* control) {
+  if (!control->isEnabled() || control->isHidden()) return false;
+  if ((control->focusPolicy() & Qt::TabFocus) == 0) return false;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button == nullptr || !button->autoExclusive() || button->isChecked();
+}
+
+// Focuses `preferred` when it is one of `controls` and takes the focus, else the first of them
+// that does. With none the focus stays where it is.
+void FocusOneOf(const QList<QWidget*>& controls, QWidget* preferred) {
+  if (controls.contains(preferred) && TakesTab(preferred)) {
+    preferred->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  for (QWidget* control : controls) {
+    if (!TakesTab(control)) continue;
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 ToolPanel::ToolPanel(bool faceUpExit, qreal dpr, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("toolPanel"));
@@ -39,7 +71,7 @@
   grid->addWidget(size_, 1, 2);
   sheet_ = new SheetPanel(captions_);
   // The sheet panel covers the same cells as the alignment and size panels. ShowSheet keeps only
-  // one of the two sets visible.
+  // one of the two sets visible and hands the keyboard focus from one to the other.
   grid->addWidget(sheet_, 0, 2, 2, 1);
   sheet_->hide();
   // With row 2 empty, its stretch takes the spare height, and equal column stretches split the
@@ -85,10 +117,26 @@
 }
 
 void ToolPanel::ShowSheet(bool shown) {
+  // Looked up before the swap: Qt passes the focus on as soon as the panel around it is hidden.
+  // The window's focus widget is known even while a dialog is active.
+  QWidget* held = window()->focusWidget();
+  const bool leavesSizes = shown && held != nullptr &&
+                           (align_->isAncestorOf(held) || size_->isAncestorOf(held));
+  const bool leavesSheet = !shown && held != nullptr && sheet_->isAncestorOf(held);
   align_->setVisible(!shown);
   size_->setVisible(!shown);
   sheet_->setVisible(shown);
   image_->ShowSheet(shown);
+  if (leavesSizes) {
+    sheet_->setProperty(kFocusBeforeSheet, QVariant::fromValue(held));
+    FocusOneOf(sheet_->TabOrder(), nullptr);
+  }
+  if (!shown) {
+    // Forgotten on every close, so the next sheet starts without an old control.
+    auto* before = sheet_->property(kFocusBeforeSheet).value<QWidget*>();
+    sheet_->setProperty(kFocusBeforeSheet, QVariant());
+    if (leavesSheet) FocusOneOf(align_->TabOrder() + size_->TabOrder(), before);
+  }
 }
 
 QList<QWidget*> ToolPanel::TabOrder() const {
